Node lifecycle calls go wrong when a child's override moves nodes during a pass. If an onEnter takes the parent out of the running tree, the remaining children are still entered and keep running under a stopped parent. The reverse happens in onExit and cleanup when the parent is put back. A child that leaves before calling the base onEnter also stays running, and one that is taken out and added again can get onEnterTransitionDidFinish twice. In these cases children should end up in step with their parent, with one onEnterTransitionDidFinish per entry, because stray running nodes keep their timers and input alive.

The four lifecycle functions onEnter, onEnterTransitionDidFinish, onExit and cleanup share one shape. They set or clear this node's own state, copy and retain the children, and then call the same function on each child that still belongs to this node. The per-child test looks at c->m_parent and, except in cleanup, at c->m_running. No loop looks again at the state of the node that owns it, although an override called from the loop can change that state.

The plainest failure is in onEnter. Take a running parent P with children A and B, where A's onEnter calls Node::onEnter and then removes P from its own parent. P's onExit sets m_running to false and exits A, which is running; it skips B, which has not entered yet. Control then returns to P's onEnter loop, which reaches B. B's parent is still P and B's m_running is false, so the present test passes and B is entered. The final state is P false, A false, B true.

That state does not repair itself. B has been resumed, so its timers and actions advance, and the event dispatcher skips listeners of nodes that are not running or not visible, so B, while visible, can also take touches and keys. If P enters a tree again later, the test !c->m_running skips B, and B never gets the onEnter that it should have had. With the new condition the loop asks whether P is still running before each call. P's m_running is false when B's turn comes, so B is left alone and all three nodes are stopped.

onExit has the mirror image. Suppose P is exited as part of an ancestor's onExit, and A's onExit calls the base and then moves P under another node Q that is running. P enters there, and so does A. B is still running from before and is skipped. Back in the old loop, B is running and its parent is P, so B is exited under a parent that runs. The new condition is !m_running; it is false by then, and B simply stays running.

cleanup needs a slightly different condition. If a child's cleanup puts this node back into a running tree, the children enter and may start new actions, and the present loop then goes on to clean the later siblings and stops what they have just started. However, cleanup may also be called on a node that is running from the start, and its children must be cleaned in that case. I therefore remember m_running before the pass and stop only if the node was not running then and is running now.

In onEnterTransitionDidFinish the weakness is a repeated call. Say A's override takes its sibling B out and adds it again. m_transitionFinished on the parent is already true, so addChild gives B both onEnter and onEnterTransitionDidFinish at once. B is in the copied list, its parent is unchanged and it is running, so the old loop calls it a second time. B's own m_transitionFinished already records that the call has arrived, and testing it brings the count from two to one. The same test belongs at the end of addChild, for a child that leaves and returns inside its own onEnter.

That loop also gets a condition on the owner, namely m_transitionFinished. If an override moves the node to a parent whose transition is still going on, onEnter clears the flag. The remaining children are then running but should wait for the call that comes through the new parent. A plain running check on each child would let them through too early.

Re-checking the owner is not enough when an override does its work before the base call. If A's onEnter first removes A and then calls Node::onEnter, the removal finds A not running, so presumably it sends no onExit. The base call then sets m_running to true on a node without a parent. The loop cannot prevent this, because the call is already in progress. enterChild therefore looks at the child after onEnter returns, and calls onExit if the child is running without a running parent. Both addChild and onEnter go through it.

The matching order in onExit is an override that moves the parent back first and calls the base last. The child is then stopped while its parent runs. The callback in onExit recognises exactly that: the parent is the same, this node is running and the child is not. It enters the child again and, if the parent's transition has finished, passes on onEnterTransitionDidFinish as addChild does. In an ordinary exit m_running stays false, so this branch is not reached.

I considered putting a guard into Node::onEnter itself, so that it refuses to start below a stopped parent. That would change what every direct caller gets, including overrides that carry on after the base call in the belief that the node is running. Correcting the child from the place that made the call leaves the base function's contract alone. The checks after the call are one-sided for the same reason: enterChild never repeats an onEnter for an override that forgets the base.

The shared loop becomes forChildrenWhile, which takes a condition on the parent and a call for the child. The order of its two tests matters. An override might drop the last reference to the parent, so the parent's members may be read only when the child still points to it. I rely here on the node's destructor clearing the parent pointer of its children, which the comment records. With that order the parent needs no extra reference, and cleanup behaves as before even if it is called while the node is being destroyed.

addChild does need one extra reference, to the child. enterChild and the transition test read the child after its onEnter, and that override may have removed the child again. A RefPtr held for the length of the block covers this. The condition there also tests child->m_parent before m_transitionFinished, for the reason given above.

Callers notice nothing when overrides leave the tree alone: each child passes the same tests in the same order and gets the same calls. The director calls onEnterTransitionDidFinish on the next scene only if that scene is running, which fits the new conditions. One difference deserves a check. If something called onEnterTransitionDidFinish twice on a node without an onExit in between, its children would now hear only the first call, which matches the meaning of the flag.

Tests should use small Node subclasses that count their calls. One removes the parent in the first child's onEnter and expects the second child to have zero calls and isRunning() false. Another moves the parent to a running node from onExit, once with the base called first and once with it called last, and expects both children to be running. A third takes a sibling out and adds it again during onEnterTransitionDidFinish and expects one call per entry. The last two cover a child that removes itself before the base onEnter, and an action started on re-entry that must survive the rest of a cleanup pass.

@@ -3,7 +3,9 @@
  * it depth first. Parents hold a reference to each child and keep the child list sorted at all
  * times, so drawing walks it without sorting. Actions, timers and listeners live in the director's
  * managers under the node's address, which is why entering resumes them, leaving pauses them, and
- * cleanup or destruction removes them. File-wide counters number arrivals, visits and tree changes
+ * cleanup or destruction removes them. Lifecycle overrides may move nodes about while a pass over
+ * the children is under way, so each pass looks again at the parent before every call and leaves
+ * the children in step with it. File-wide counters number arrivals, visits and tree changes
  * across all nodes. The director has to start a visit pass before each drawn frame for the visit
  * orders to mean anything.
  */
@@ -57,6 +59,28 @@
     }
     std::vector<Node*> nodes;
 };
+
+// Makes one lifecycle call for each child that `parent` has now, as long as `due` holds. An
+// override may also take the parent itself out of the tree or put it back. The parent's own
+// lifecycle calls have then seen to the children, so `due` is asked again before every call.
+template <class Due, class Call>
+void forChildrenWhile(const Node* parent, Due due, Call call) {
+    RetainedChildren children(parent->getChildren());
+    // The parent pointer is tested first. ~Node clears it in the children, so a child that still
+    // has it shows that `parent` exists and that `due` may read it.
+    for (Node* c : children.nodes)
+        if (c->getParent() == parent && due()) call(c);
+}
+
+// Enters a child, and stops it again if it has ended up outside a running tree. That happens when
+// an override removes the child (or a node above it) before it calls Node::onEnter: the removal
+// finds the child not running and sends no onExit, and the base call then starts it. The caller
+// must hold a reference to the child.
+void enterChild(Node* child) {
+    child->onEnter();
+    const Node* parent = child->getParent();
+    if (child->isRunning() && !(parent && parent->isRunning())) child->onExit();
+}
 }  // namespace
 
 // Changing the pass number outdates the order stored in every node at once, with no walk over the
@@ -156,8 +180,13 @@
     // Under a parent that is not running the child just waits: the parent's own onEnter reaches it
     // later.
     if (m_running) {
-        child->onEnter();
-        if (m_transitionFinished && child->m_parent == this) child->onEnterTransitionDidFinish();
+        // The child is read after its onEnter, which may have removed it again.
+        const RefPtr<Node> keepChild(child);
+        enterChild(child);
+        // A child that left and came back during its onEnter was given this call by the inner
+        // addChild.
+        if (child->m_parent == this && m_transitionFinished && !child->m_transitionFinished)
+            child->onEnterTransitionDidFinish();
     }
 }
 
@@ -381,19 +410,27 @@
     m_running = true;
     m_transitionFinished = false;
     resume();
-    RetainedChildren children(m_children);
-    // A child that was taken out, or taken out and added again, by a sibling's onEnter is in the
-    // copy too; the test keeps it from being entered wrongly or twice.
-    for (Node* c : children.nodes)
-        if (c->m_parent == this && !c->m_running) c->onEnter();
+    // When a child's onEnter takes this node out of the running tree, onExit has ended the children
+    // that had entered, and the rest must not start.
+    forChildrenWhile(
+        this, [this] { return m_running; },
+        [](Node* c) {
+            // A child that a sibling's onEnter took out and added again was entered by addChild.
+            if (!c->m_running) enterChild(c);
+        });
 }
 
 void Node::onEnterTransitionDidFinish() {
     // From here on, addChild gives new children this call directly after their onEnter.
     m_transitionFinished = true;
-    RetainedChildren children(m_children);
-    for (Node* c : children.nodes)
-        if (c->m_parent == this && c->m_running) c->onEnterTransitionDidFinish();
+    // The flag drops when an override takes this node out. If the node has entered elsewhere since,
+    // below a parent whose transition still runs, the children wait for the call from there.
+    forChildrenWhile(
+        this, [this] { return m_transitionFinished; },
+        [](Node* c) {
+            // A child that was taken out and added again meanwhile has had the call from addChild.
+            if (c->m_running && !c->m_transitionFinished) c->onEnterTransitionDidFinish();
+        });
 }
 
 void Node::onExit() {
@@ -402,19 +439,35 @@
     pause();
     m_running = false;
     m_transitionFinished = false;
-    RetainedChildren children(m_children);
-    for (Node* c : children.nodes)
-        if (c->m_parent == this && c->m_running) c->onExit();
-}
-
-// Children are cleaned whether or not they are running, and stay attached to this node.
+    // While an ancestor is leaving, a child's onExit may move this node into another running tree.
+    // The children not yet reached then go on running with it.
+    forChildrenWhile(
+        this, [this] { return !m_running; },
+        [this](Node* c) {
+            if (!c->m_running) return;
+            c->onExit();
+            // An override that moved this node before it called Node::onExit has stopped the child
+            // below a running parent, so the child enters again.
+            if (c->m_parent != this || !m_running || c->m_running) return;
+            enterChild(c);
+            if (c->m_parent == this && m_transitionFinished && !c->m_transitionFinished)
+                c->onEnterTransitionDidFinish();
+        });
+}
+
+// Children are cleaned whether or not they are running, and stay attached to this node. The pass
+// ends early only if this node enters a running tree in the middle of it.
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
     Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this);
-    RetainedChildren children(m_children);
-    for (Node* c : children.nodes)
-        if (c->m_parent == this) c->cleanup();
+    // Once a child's cleanup has put this node back into use, the children have entered too, and
+    // cleaning them would stop what their onEnter has just started. A node that was running from
+    // the beginning has all its children cleaned.
+    const bool wasRunning = m_running;
+    forChildrenWhile(
+        this, [this, wasRunning] { return wasRunning || !m_running; },
+        [](Node* c) { c->cleanup(); });
 }
 
 // --- actions ---------------------------------------------------------------------------------
